The byte-count text on the download page can only say how many megabytes or kilobytes of the current file have arrived. Translators have no way to show a percentage, and with several files nothing in that text tells how far the whole download is. The byte-count patterns should also accept %3 for the percentage of the current file and %4 for that of the whole download, both as whole numbers without a sign. 100 must mean complete. Languages that write the percent sign first must work too. Patterns such as "%1 of %2 MB" must give the same text as before.

DownloadByteCount picks the megabyte or kilobyte pattern, puts a space in front of it and calls ReplaceAll twice, once for %1 and once for %2. Any other placeholder stays in the text as it was written. A pattern that wants to show a percentage therefore shows the raw characters %3 to the user, and a translator who would like "(25%)" next to the amounts has no means to get it.

The percentage of the whole download is a second gap, and it has a different cause. DownloadByteCount receives only soFar and size, which describe one file. Both NextTransfer and Progress know completedBytes_ and totalBytes_, because they set totalPosition from them a few lines further down, but they do not pass these values on to the text. The number behind the total bar is available exactly where the text is made and is simply not used there.

The pattern is the right place for this option. Appending a percentage in code would change the text for everybody and would fix its position and punctuation for all languages. With %3 and %4, a pattern that does not ask for a percentage gives what it gives today. The patterns reach DownloadProgress through SetByteCountPatterns, probably from the string tables, so offering the numbers on the page is then a matter of wording.

DownloadByteCount is declared in the header and called directly by tests, so its signature has to stay. I move its work into a file-local function, ByteCountText, which takes the bytes and size of the whole download as well. DownloadByteCount remains as a thin wrapper that passes the file's own numbers twice. A caller of that function has no surrounding download to describe, so treating the file as the whole download is the sensible meaning, and %4 then equals %3.

The obvious shortcut is two more ReplaceAll calls, but it fails for languages that write the percent sign before the number. Such a pattern contains "%%3". If the file is at 4 percent, replacing %3 leaves "%4", and the next call would take that result for the placeholder of the whole download. Changing the order only moves the problem, because "%%4" at 3 percent would leave "%3". ReplaceAll does not rescan within one call, but it cannot protect the result from the following call.

For that reason FillPlaceholders walks through the pattern once and appends either a value or the character it finds. Inserted text is never looked at again. In "%%3" the first percent sign is followed by another percent sign, so it is copied, and the following %3 is filled in. A percent sign before any character other than 1 to 4, or at the end of the pattern, is also copied, which makes "%3%" come out as a number followed by a sign. The ordinary pattern "%1 of %2 MB" gives the same result as before, because the amounts contain no percent sign. The only old result that differs is an odd one: "%%1" with an amount of 2.0 leaves "%2.0" today, and the second ReplaceAll then damages it.

A worked example shows the difference. Take the pattern "%1 of %2 MB (%3%, %4%)", a current file of 104857600 bytes of which 26214400 have arrived, 104857600 bytes completed before it, and a total of 419430400 bytes. Today Progress produces " 25.0 of 100.0 MB (%3%, %4%)". Afterwards it produces " 25.0 of 100.0 MB (25%, 31%)", because 131072000 of 419430400 bytes is 31.25 percent and the fraction is dropped.

I drop the fraction deliberately, since rounding to the nearest number would show 100 while bytes are still missing. WholePercent returns 100 only when the value has reached the range. Everything below that is limited to 99. A range of 0 gives 0, which avoids a division by zero and does not claim completion for a file whose size is unknown or for a total that was never set.

Byte counts are 64-bit, so multiplying them by 100 directly could overflow for absurdly large values. DownloadProgress::Scaled already reduces a value and its range to int for the bars, so I reuse it and multiply the reduced value in 64 bits. This also keeps the number in step with the bar beside it. The reduction can make a value just short of a very large range equal to that range, and this is the case in which the limit of 99 matters.

In NextTransfer the text is made with 0 bytes of the new file and completedBytes_ of the whole, the same pair that totalPosition uses there. In Progress, soFar is cut down to size before the text is made, and the whole is completedBytes_ + soFar, again as for totalPosition. If a failed patch is followed by the whole file, the header says that the total grows by that file, so %4 can go down at that moment. I accept this because the total bar follows the same numbers, and a text that disagreed with the bar would be worse.

The choice of unit is untouched: kilobytes are still used only below 1024 * 1024 bytes and only with a kilobyte pattern, and both patterns accept the new placeholders. The comment at the top of the file describes what DownloadProgress produces, so it should mention the percentages. The values travel in a std::array, which needs its standard header.

Tests should pin the example above through DownloadProgress, and the same pattern through DownloadByteCount, where both percentages are 25. Further cases worth having are "%%3" at 4 percent in a pattern that also contains %4, a file one byte short of its size giving 99, a complete one giving 100, a size of 0 giving 0, and a file larger than INT_MAX bytes. The existing expectation " 0.5 of 1.0 MB" must continue to hold, as it guards the plain patterns.

@@ -3,12 +3,14 @@
  * DecideAfterCheck picks the page after the checking page, and PageAfterNext and PageAfterBack
  * steer Next and Back from there. SheetIndex and PageAtSheetIndex convert between pages and sheet
  * positions once the terms page may have been removed. DownloadProgress turns the worker's
- * reports, filtered by ProgressThrottle, into bar ranges, positions and byte-count text. The
- * remaining functions format texts, parse colours and place the header texts.
+ * reports, filtered by ProgressThrottle, into bar ranges, positions and byte-count text, which
+ * may also show the percentages of the file and of the whole download. The remaining functions
+ * format texts, parse colours and place the header texts.
  */
 #include "ui/wizard_flow.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cwctype>
 #include <utility>
@@ -135,17 +137,60 @@
     return L" " + (slash == std::wstring::npos ? path : path.substr(slash + 1));
 }
 
-std::wstring DownloadByteCount(std::uint64_t soFar, std::uint64_t size, const std::wstring& megabytes,
-                               const std::wstring& kilobytes) {
+namespace {
+
+// How many whole percent of `range` the bytes in `value` make up. 100 means complete: a value
+// that is even one byte short gives 99 at most. A range of 0 gives 0.
+int WholePercent(std::uint64_t value, std::uint64_t range) {
+    if (range == 0) return 0;
+    if (value >= range) return 100;
+    // Scaled keeps the product small, however large the byte counts are. It can make a value just
+    // below a very large range equal to that range, hence the limit of 99.
+    const std::int64_t part = DownloadProgress::Scaled(value, range);
+    const std::int64_t whole = DownloadProgress::Scaled(range, range);
+    return static_cast<int>(std::min<std::int64_t>(part * 100 / whole, 99));
+}
+
+// Puts the four values in place of "%1" to "%4" in a single pass, so that nothing put in is taken
+// for a placeholder. Some languages write the percent sign first: "%%3" at 4 percent gives "%4",
+// which must stay as it is. A percent sign before anything else is copied.
+std::wstring FillPlaceholders(const std::wstring& pattern, const std::array<std::wstring, 4>& values) {
+    std::wstring text;
+    for (std::size_t at = 0; at < pattern.size(); ++at) {
+        const wchar_t next = at + 1 < pattern.size() ? pattern[at + 1] : L'\0';
+        if (pattern[at] == L'%' && next >= L'1' && next <= L'4') {
+            text += values[static_cast<std::size_t>(next - L'1')];
+            ++at;
+        } else {
+            text += pattern[at];
+        }
+    }
+    return text;
+}
+
+// The byte-count text of a file that is part of a download of `totalSize` bytes, of which
+// `totalSoFar` have arrived. In the patterns, %1 and %2 are the file's amounts, %3 is the
+// percentage of the file and %4 that of the whole download, both without a percent sign.
+std::wstring ByteCountText(std::uint64_t soFar, std::uint64_t size, std::uint64_t totalSoFar,
+                           std::uint64_t totalSize, const std::wstring& megabytes,
+                           const std::wstring& kilobytes) {
     // KB is used only below 1 MiB and only when a kilobyte pattern exists. Example: 262144 of
     // 524288 bytes gives " 256.0 of 512.0 KB".
     const bool small = size < 1024 * 1024 && !kilobytes.empty();
     const double unit = small ? 1024.0 : 1024.0 * 1024.0;
     const auto amount = [unit](std::uint64_t bytes) { return FormatText(L"%.1f", static_cast<double>(bytes) / unit); };
-    std::wstring text = L" " + (small ? kilobytes : megabytes);
-    ReplaceAll(text, L"%1", amount(soFar));
-    ReplaceAll(text, L"%2", amount(size));
-    return text;
+    const std::array<std::wstring, 4> values = {amount(soFar), amount(size),
+                                                std::to_wstring(WholePercent(soFar, size)),
+                                                std::to_wstring(WholePercent(totalSoFar, totalSize))};
+    return L" " + FillPlaceholders(small ? kilobytes : megabytes, values);
+}
+
+}  // namespace
+
+std::wstring DownloadByteCount(std::uint64_t soFar, std::uint64_t size, const std::wstring& megabytes,
+                               const std::wstring& kilobytes) {
+    // No other files are known here, so the file counts as the whole download.
+    return ByteCountText(soFar, size, soFar, size, megabytes, kilobytes);
 }
 
 std::wstring MessageOrFallback(const std::wstring& text, const std::wstring& supportAddress) {
@@ -209,7 +254,7 @@
     bars.setFileRange = true;
     bars.fileRange = Scaled(size, size);
     bars.filePosition = 0;
-    bars.byteCount = DownloadByteCount(0, size, byteCountPattern_, smallByteCountPattern_);
+    bars.byteCount = ByteCountText(0, size, completedBytes_, totalBytes_, byteCountPattern_, smallByteCountPattern_);
     SetTotalRangeOnce(bars);
     bars.totalPosition = Scaled(completedBytes_, totalBytes_);
     return bars;
@@ -219,7 +264,8 @@
     BarUpdate update;
     if (soFar > size) soFar = size;
     update.filePosition = Scaled(soFar, size);
-    update.byteCount = DownloadByteCount(soFar, size, byteCountPattern_, smallByteCountPattern_);
+    update.byteCount = ByteCountText(soFar, size, completedBytes_ + soFar, totalBytes_, byteCountPattern_,
+                                     smallByteCountPattern_);
     SetTotalRangeOnce(update);
     update.totalPosition = Scaled(completedBytes_ + soFar, totalBytes_);
     return update;
